A savepath in config.cfg cannot refer to the user's home folder. "~/Drawings" and "$HOME/Drawings" are taken literally, so the pictures go to a folder that is really named "~" or "$HOME", relative to wherever the game runs. One configuration therefore cannot serve several users. A savepath that starts with "~" or "$HOME" as a whole folder name should mean the home folder, with either "\" or "/" after it. The length limit should keep applying to the text as written. In user-dirs.dirs, "$HOME" should likewise count only as a whole folder name, so "$HOMEWORK/Pictures" is no longer misread.

ReadSavePath takes the string from the parser, turns each "\" into "/" and returns the result. Nothing in that last step gives "~" or "$HOME" a meaning, although people commonly write the home folder that way. The parser is no help either, because it only splits text into tokens. The value therefore reaches settings.savepath as a relative path whose first folder has an odd name, and the painter probably creates that folder below the current directory.

Take HOME set to /home/user and a savepath of "~/Drawings". The present lines return "~/Drawings" unchanged, and with the new lines the result is "/home/user/Drawings". For "$HOME\Drawings" the present loop gives "$HOME/Drawings", which is still relative, whereas the new result is again "/home/user/Drawings".

The code that reads the pictures folder already replaces HomePrefix with the home folder, so the simplest idea is to copy that test into ReadSavePath. However, that test only asks whether the value begins with the characters "$HOME". The value "$HOMEWORK/Pictures" passes it and becomes "/home/userWORK/Pictures", which starts with "/" and is accepted as the pictures folder. With "~" the same loose test would be worse, because "~old/Drawings" would turn into "/home/userold/Drawings". I therefore want one helper, ReplaceHomePrefix, which requires the prefix to be the whole path or to be followed by "/", and I want both readers to use it.

This changes the result for the user's folder list in one case. "$HOMEWORK/Pictures" now stays as it is, and the existing check for a leading "/" skips that line. A plain "$HOME" and "$HOME/Pictures" expand exactly as before. I do not accept "~" in that list, since its entries are written with "$HOME", and a "~" entry continues to be skipped as not absolute.

The order inside ReadSavePath matters. The expansion has to come after the loop that converts "\", because the helper looks for "/" after the prefix and would otherwise miss "$HOME\Drawings". Expanding afterwards also protects the home folder itself: a "\" is a legal character in a folder name on this system, and converting it would point to a different place. The helper returns whether it replaced anything, so "~" is tried only when "$HOME" did not match, and text that came from the home folder is never expanded a second time.

MaxSavePathLength needs a decision, because an expanded path can be longer than 63 characters. I keep the limit on the text in the file. Otherwise the same config.cfg could be accepted for one user and refused for another with a longer home folder name, which would defeat the purpose of a shared configuration. The default folder is also built from the home folder without any such limit in the lines that assemble it. The comment on the constant should say what is counted, so that nobody later moves the check behind the expansion.

Some inputs deliberately keep their present meaning. "~old/Drawings" stays a relative path, and so does a "~" further inside a path, because only the start is examined. Quotes make no difference: the parser removes them, and this file is not a shell script, so a quoted "~/My Drawings" expands as well. Anyone who really wants a folder called "~" can write "./~". If HOME ends in "/", the result contains a double slash, which the system treats as a single one; the pictures folder expansion already behaves that way.

The tests should set HOME to a known folder and pin down "~", "~/Drawings", "$HOME/Drawings" and "$HOME\Drawings". They should also check that "~old/Drawings" and "$HOMEWORK/Drawings" come back unchanged, and that a savepath within 63 characters as written is accepted even when its expansion is longer. For the folder list, one case with "$HOMEWORK/Pictures" should show that the line is ignored. LoadConfigFile keeps its signature, so its callers in the startup code and the fuzz target need no change.

@@ -17,11 +17,16 @@
 
 constexpr const char* ConfigFileName = "config.cfg";
 // The save folder has always been limited to this length; cutting a longer one would send
-// the pictures to some other folder, so it is refused instead.
+// the pictures to some other folder, so it is refused instead. The text counts as it is
+// written, before the home folder takes the place of "~" or "$HOME": whether a file is
+// accepted must not depend on the user's name.
 constexpr size_t MaxSavePathLength = 63;
 constexpr const char* SaveFolderName = "Zandoriel";
 constexpr const char* PicturesKey = "XDG_PICTURES_DIR=";
+// Both stand for the home folder at the start of a save folder; the user's folder list
+// knows "$HOME" alone.
 constexpr const char* HomePrefix = "$HOME";
+constexpr const char* HomeShortcut = "~";
 
 std::string HomeFolder()
 {
@@ -30,6 +35,18 @@
     const passwd* user = getpwuid(getuid());
     if (user && user->pw_dir) return user->pw_dir;
     return ".";
+}
+
+// Puts `home` in the place of `prefix` at the start of `path`. The prefix counts only as a
+// whole folder name: "~" and "~/Pictures" begin in the home folder, "~old" does not.
+// False when the path does not begin with it; the path then stays as it was.
+bool ReplaceHomePrefix(std::string& path, const char* prefix, const std::string& home)
+{
+    size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0) return false;
+    if (path.size() > length && path[length] != '/') return false;
+    path.replace(0, length, home);
+    return true;
 }
 
 std::string ConfigFolder(const std::string& home)
@@ -56,9 +73,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.rfind(HomePrefix, 0) == 0) {
-            value = home + value.substr(std::strlen(HomePrefix));
-        }
+        ReplaceHomePrefix(value, HomePrefix, home);
         if (value.empty() || value[0] != '/') continue;
         picturesFolder = value;
     }
@@ -77,6 +92,9 @@
     return pictures + "/" + SaveFolderName;
 }
 
+// The save folder from the configuration, with "/" between folder names. One that begins
+// with "~" or "$HOME" lies in the home folder; any other is taken as written, so "./~" still
+// names a folder called "~".
 std::string ReadSavePath(Parser& parser)
 {
     std::string value = parser.NextString();
@@ -92,6 +110,12 @@
     // The file was written for a system with "\" between folder names.
     for (char& c : value) {
         if (c == '\\') c = '/';
+    }
+    // Only after that: "$HOME\Pictures" is then understood too, and a "\" in the name of the
+    // home folder itself is kept.
+    std::string home = HomeFolder();
+    if (!ReplaceHomePrefix(value, HomePrefix, home)) {
+        ReplaceHomePrefix(value, HomeShortcut, home);
     }
     return value;
 }
